In the theme folder list, each row is labelled with the folder's own name. Two folders with the same name in different places therefore look identical, and a user cannot tell which one a row's remove action would drop. Rows that share a name should show where their folders are, while other labels stay as they are.

theme_source_rows labels each row with QFileInfo(source.path).fileName() and falls back to the whole path only when that name is empty, as it is for a path ending in a slash or a root. Each label is chosen without looking at the other rows. The registry key already contains the path and is used as the row id, so the rows are distinct internally, but "label" is the only field put into the ListEntry. "themes" is an ordinary folder name, so a collision is easy to produce, and the "remove" action works on a single row, which makes picking the wrong one costly.

With "/home/me/themes" and "/data/themes" registered, both rows currently read "themes". Under the new rule they read "/home/me/themes" and "/data/themes". If "/data/dark" is registered as well, its row still reads "dark", because no other row has that name. A lone "/data/themes/" still shows its whole path.

The labels have to be counted before any row is built, because the first of two clashing rows would otherwise be pushed before the second is known. That means the name-or-path rule is needed twice, so I put it in a small helper, folder_label, and both loops call it. For clashing rows I use the path as it was given, not the name plus its parent folder. The function already falls back to the path, and registered paths differ from one another, so the resulting labels must differ too. Showing the full path on every row would be simpler, but it would lengthen labels that are already clear.

The row ids and the order of the rows do not change, and nothing extra is stored: the counts are local to theme_source_rows, so a label returns to the short name the next time the rows are built without the clash. A test should register two folders with the same last component plus one with a different name, and check for two full paths and one short name. It should then remove one of the pair and check that the other goes back to its short name.

@@ -25,6 +25,12 @@
 
 const char* const kListKey = "themeSources";
 const char* const kSetting = "themes/directories";
+
+// The folder's own name, or the whole path where that is empty: "/data/themes/" or a root.
+QString folder_label(const QString& directory) {
+    const QString name = QFileInfo(directory).fileName();
+    return name.isEmpty() ? directory : name;
+}
 
 }  // namespace
 
@@ -82,10 +88,16 @@
 }
 
 void theme_source_rows(ThemeSourceRegistry& registry) {
+    // Counted first, so that every one of the folders sharing a name is seen to share it.
+    std::map<QString, int> label_counts;
+    for (const auto& [key, source] : registry.sources) {
+        ++label_counts[folder_label(source.path)];
+    }
     std::vector<ListEntry> rows;
     for (const auto& [key, source] : registry.sources) {
-        QString label = QFileInfo(source.path).fileName();
-        if (label.isEmpty()) label = source.path;  // "/data/themes/" or a root
+        QString label = folder_label(source.path);
+        // "/home/me/themes" and "/data/themes" would both read "themes".
+        if (label_counts[label] > 1) label = source.path;
         rows.push_back(ListEntry{key, {{"label", label.toStdString()}}});
     }
     registry.app.set_rows(kListKey, std::move(rows));
